When one of the window benchmarks fails its check, the report says only "no paste", "no redo", "nothing marked", "compare failed" or "soil3c7 not found". That does not tell what the grid held or which action went wrong. Worse, the undo and redo benchmarks pass when neither undo nor redo does anything, so they can report the time of idle calls. The failure texts should state what was found and what was expected. An undo without effect, a wrong number of differing rows and a wrong comparison count should also be reported as failures. The timed work should stay essentially the same.

The undo benchmark pastes over the value column, then times Undo and runs Redo with the timer paused. Its one check comes after the loop and asks whether row 361 holds "361.25". That is the state after the paste and also the state after a Redo, so the check never sees the state that the timed Undo should produce. The redo benchmark has the same blind spot, because its Undo runs in the paused part and nobody looks at the result.

Take the case where Undo and Redo both do nothing. Row 361 holds "361.25" after the paste, through every iteration and at the end, so the present check passes and the benchmark publishes the time of one empty call plus a draw. With a check right after each Undo, the same run fails with: after the undo row 361 holds "361.25" instead of the text that was there before the paste. That failure matters most, because a fast number from a broken action looks like an improvement.

To know what Undo should give back, I take the text of row 361 before the paste instead of writing a number into the benchmark. The displayed text depends on how the window formats values, which is not this benchmark's concern. The undo benchmark checks after the paste, after each Undo and after each Redo. The redo benchmark checks after the paste, after each Undo and once after the loop. A Redo that never works leaves the old text in the row, so the check after the loop catches it.

These checks share one small helper that takes the expected text and the name of the action. Without it, the same comparison and message would be written six times. It keeps only the first failure, because a failed paste makes the later redo checks fail as well, and the first message is the one that points at the cause. Inside the loops the helper runs only while timing is paused, so the measured part of both benchmarks stays as it is.

I considered calling SkipWithError inside the loop and breaking out at once. The find benchmark already remembers its result in a variable and reports after the loop, and that pattern suits all the loops here. It avoids leaving a loop in the middle of a paused section, and it gives each of these functions a single place where the remembered failure is reported. The price is that a broken run goes through its remaining iterations before it reports, which is acceptable for a benchmark.

The marking benchmark looks at the tooltip of the first value cell only. If just that one row were marked, the check would pass, although the two runs differ in every other value. Among 361 values, with the first one differing, that makes 181 rows. The grid gives access to its current comparison, which knows its count of differing rows, so I compare that count with 181 first. A run with one differing row then fails with "1 rows differ instead of 181". The tooltip check stays, since a correct count does not prove that the cell shows anything, but its text changes to name the missing tooltip.

The whole-file comparison only counts messages. A comparison that shows a message with the wrong count passes today, and one that shows no message yields just "compare failed". The window's message answerer already receives each text and throws it away, so I keep the last one. The command states its result as "%d of the %d values differ", so the message should begin with "181 of the 361 values differ". I test the beginning and not the whole text, because the count is what this benchmark depends on.

If no message arrives during the loop, the kept text is an earlier one, probably the row count shown by the read. The failure text therefore gives the number of comparisons, the number of messages and the last message as separate facts, so that a stale message is not taken for the result of a comparison. Keeping the text adds one short string copy to each timed comparison. Next to reading a file and drawing the grid, that should not be noticeable.

The find benchmark does check every iteration, but it reduces the result to a bool. If the search stopped in row 1, the report would say "soil3c7 not found", exactly as it would for a search that landed on a wrong name. The new text names the row that became current and the expected row 125, and it adds whether the field shows "No match". Both have to be read before CloseFind and before the cell is reset to row 1, so they are taken at the point where the row is compared today.

With the program working as documented, these checks should all pass and the benchmark names stay the same. The thing to verify is that each check can fail: making Undo return at once should fail both the undo and the redo benchmark with the "after the undo" text, and a second file identical to the first should fail the whole-file comparison with a count of 0. SkipWithError receives a C string, as it does today, and I expect the library to copy it, which is worth confirming because the strings are local.

@@ -76,7 +76,10 @@
     TOpenDialog::SetAnswerer([this](const TOpenDialogSettings& settings) {
       return files_.Path(settings.title == "Compare with file" ? "other.rst" : "read.rst");
     });
-    SetCommandMessageAnswerer([this](const std::string&) { ++messages_; });
+    SetCommandMessageAnswerer([this](const std::string& text) {
+      ++messages_;
+      last_message_ = text;
+    });
     form_.show();
     form_.RestSelect1->click();
     QApplication::processEvents();
@@ -88,6 +91,7 @@
   TForm1& Form() { return form_; }
   TStringGrid& Grid() { return *form_.StringGrid1; }
   int Messages() const { return messages_; }
+  const std::string& LastMessage() const { return last_message_; }
   // Draws what changed.
   static void Draw() { QApplication::processEvents(); }
 
@@ -95,7 +99,25 @@
   RecordFiles files_;
   TForm1 form_;
   int messages_ = 0;
+  std::string last_message_;
 };
+
+// The rows in which the other run differs: every other one, from the first on.
+constexpr int kDifferingCount = (restart::kValueCount + 1) / 2;
+
+// The last value row, and its text once PasteOverAllValues is done.
+constexpr int kLastRow = restart::kGridRowCount - 1;
+constexpr const char* kPastedText = "361.25";
+
+// Puts into `failure` what the last value row holds after `action`, unless
+// that is `expected`. The first failure stays: later ones follow from it.
+void CheckLastRow(const TStringGrid& grid, const std::string& expected, const std::string& action,
+                  std::string& failure) {
+  const std::string text = grid.Cell(restart::kValueColumn, kLastRow);
+  if (!failure.empty() || text == expected) return;
+  failure = "after the " + action + " row " + std::to_string(kLastRow) + " holds \"" + text +
+            "\" instead of \"" + expected + "\"";
+}
 
 // One paste of 361 lines over the whole value column.
 void PasteOverAllValues(TStringGrid& grid) {
@@ -107,34 +129,44 @@
 
 void BM_UndoPasteOverAllValues(benchmark::State& state) {
   ReadWindow window;
+  const std::string text_read = window.Grid().Cell(restart::kValueColumn, kLastRow);
+  std::string failure;
   PasteOverAllValues(window.Grid());
   window.Draw();
+  CheckLastRow(window.Grid(), kPastedText, "paste", failure);
   for (auto _ : state) {
     window.Grid().Undo();
     window.Draw();
     state.PauseTiming();
+    CheckLastRow(window.Grid(), text_read, "undo", failure);
     window.Grid().Redo();
     window.Draw();
+    CheckLastRow(window.Grid(), kPastedText, "redo", failure);
     state.ResumeTiming();
   }
-  if (window.Grid().Cell(restart::kValueColumn, 361) != "361.25") state.SkipWithError("no paste");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_UndoPasteOverAllValues)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_RedoPasteOverAllValues(benchmark::State& state) {
   ReadWindow window;
+  const std::string text_read = window.Grid().Cell(restart::kValueColumn, kLastRow);
+  std::string failure;
   PasteOverAllValues(window.Grid());
   window.Draw();
+  CheckLastRow(window.Grid(), kPastedText, "paste", failure);
   for (auto _ : state) {
     state.PauseTiming();
     window.Grid().Undo();
     window.Draw();
+    CheckLastRow(window.Grid(), text_read, "undo", failure);
     state.ResumeTiming();
     window.Grid().Redo();
     window.Draw();
   }
-  if (window.Grid().Cell(restart::kValueColumn, 361) != "361.25") state.SkipWithError("no redo");
+  CheckLastRow(window.Grid(), kPastedText, "redo", failure);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_RedoPasteOverAllValues)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -148,9 +180,17 @@
     window.Grid().StartComparison(restart::ValueComparison(other, window.Grid().Cells()));
     window.Draw();
   }
+  const restart::ValueComparison* comparison = window.Grid().Comparison();
+  const int differing = comparison != nullptr ? comparison->DifferingCount() : 0;
+  if (differing != kDifferingCount) {
+    const std::string failure = std::to_string(differing) + " rows differ instead of " +
+                                std::to_string(kDifferingCount);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   if (window.Grid().Cells().RowCount() < 2 ||
       !window.Grid().model()->data(window.Grid().model()->index(0, 0), Qt::ToolTipRole).isValid()) {
-    state.SkipWithError("nothing marked");
+    state.SkipWithError("the first differing cell has no tooltip");
   }
 }
 BENCHMARK(BM_MarkComparison)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -164,8 +204,15 @@
     window.Form().CompareClick();
     window.Draw();
   }
-  if (window.Messages() - before != static_cast<int>(state.iterations())) {
-    state.SkipWithError("compare failed");
+  const int messages = window.Messages() - before;
+  const std::string expected = std::to_string(kDifferingCount) + " of the " +
+                               std::to_string(restart::kValueCount) + " values differ";
+  if (messages != static_cast<int>(state.iterations()) ||
+      !window.LastMessage().starts_with(expected)) {
+    const std::string failure = std::to_string(state.iterations()) + " comparisons showed " +
+                                std::to_string(messages) + " messages; the last message is \"" +
+                                window.LastMessage() + "\", expected \"" + expected + "\"";
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_CompareWithFile)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -177,19 +224,23 @@
 void OpenFindAndFindName(benchmark::State& state, bool drawn) {
   ReadWindow window;
   TStringGrid& grid = window.Grid();
-  bool found = true;
+  std::string failure;
   for (auto _ : state) {
     grid.OpenFind();
     grid.FindField()->Edit()->insert(QStringLiteral("soil3c7"));
     if (drawn) window.Draw();
     state.PauseTiming();
-    found = found && grid.Row() == 125;
+    if (failure.empty() && grid.Row() != 125) {
+      failure = "finding soil3c7 made row " + std::to_string(grid.Row()) +
+                " current instead of row 125";
+      if (grid.FindField()->NoMatchShown()) failure += "; the field shows \"No match\"";
+    }
     grid.CloseFind();
     grid.SetCurrentCell(restart::kValueColumn, 1);
     window.Draw();
     state.ResumeTiming();
   }
-  if (!found) state.SkipWithError("soil3c7 not found");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_OpenFindAndFindName(benchmark::State& state) { OpenFindAndFindName(state, false); }
